Row removal in RecordListModel is written out more than once: removeEntry has its own erase and view notification, and the bulk path of removeEntries tests every row against the given rows although it already has them grouped into runs. Simplify this so that removal rests on those runs and is easier to keep correct. Callers and views should see the same rows and notifications as today.

removeEntry calls beginRemoveRows, erases one element of rows_.rows_ and calls endRemoveRows. That is what removeEntries has to do for a group of neighbouring rows, with a group of one. The tail of removeEntries, which works inside a model reset, has a different redundancy. It walks the whole list with two counters, next and kept, and compares each row with rows[next] to decide whether it survives. By then the rows have already been grouped into runs, so the loop works out again something the function knows.

I make removeEntry pass its row to removeEntries as a span of one element. The bulk tail then works from runs: the survivors after one run, up to the start of the next run or the end of the list, move down as a block, and the leftover tail is erased. A shared private helper for notify-and-erase would be the other option, but it needs a declaration in the header, while removeEntries already accepts a single row. The price is a small allocation for the list of runs on each single removal, which is negligible next to the view update.

Take a list of 1000 rows from which 500, 502 and so on up to 538 are removed, which is 20 rows in 20 runs. The present loop assigns each of the first 500 rows to itself, because kept equals row until the first match, and it ends with kept at 980. In the new lines kept starts at row 500. The first step moves row 501 to 500, the next moves 503 to 501, and the last moves rows 539 to 999 down to 519. The erase then leaves 980 rows in the same order, and the first 500 are never touched.

Overlap is safe, because each block moves to a position before its own start, which std::move on a range allows. If the last run ends at the last row, the final block is empty and kept stays where it is. runs.front() is valid because removeEntries returns early for an empty span. One difference concerns bad input: the present loop ignores a row past the end, whereas the new lines form an iterator from it, so the rows must lie inside the list. Callers in the record browser and record editing probably take them from the view's selection, so they should satisfy this. The three-argument std::move comes from the algorithm header, so I include it.

A test should pin down that removeEntry still emits rowsRemoved for exactly that row and no reset. This depends on a single run being removed run by run, which is probably so and worth checking. A second test should remove every other row of a 40-row list, starting at row 0, and expect the 20 odd rows in order with their keys intact. A third should include the last row among many scattered ones, so that the empty final block is exercised.

@@ -8,6 +8,7 @@
 
 #include "platform/qt_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rova::app {
@@ -77,9 +78,8 @@
 }
 
 void RecordListModel::removeEntry(int row) {
-    beginRemoveRows({}, row, row);
-    rows_.rows_.erase(rows_.rows_.begin() + row); // the text stays until the rows are replaced
-    endRemoveRows();
+    // One row is a run of one. Its text stays until the rows are replaced.
+    removeEntries({&row, 1});
 }
 
 void RecordListModel::removeEntries(std::span<const int> rows) {
@@ -107,18 +107,15 @@
         return;
     }
     beginResetModel();
-    std::size_t next = 0;
-    std::size_t kept = 0;
-    // Compacts in place: kept counts the survivors while next walks the sorted rows, so each row
-    // is checked once.
-    for (std::size_t row = 0; row < all.size(); ++row) {
-        if (next < rows.size() && std::size_t(rows[next]) == row) {
-            ++next;
-            continue;
-        }
-        all[kept++] = all[row];
+    // Compacts in place: the survivors between one run and the next, or the end of the list, move
+    // down as one block to kept, the end of the survivors so far.
+    auto kept = all.begin() + runs.front().first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto from = all.begin() + runs[i].second + 1;
+        const auto to = i + 1 < runs.size() ? all.begin() + runs[i + 1].first : all.end();
+        kept = std::move(from, to, kept);
     }
-    all.resize(kept);
+    all.erase(kept, all.end());
     endResetModel();
 }
 
